When the demo project and new-activity page tests fail, their failure text often doesn't say what went wrong. If the program tells the user something unexpected, the check shows the first message at most, and in one test none. A missing item page is reported without its path, an empty description without its file, and a wrong item count without the items counted. A misplaced or missing marker in the generated page shows only offsets. Please make these failures name what they found, so that a broken demo can be diagnosed from the test output. What passes today must still pass.

These checks test the right things, but their failure text is poor. The demo is data that people edit, so a typical failure is one forgotten file or one extra item among many. The useful answer is then which file or which item, and at present the reader has to open the project or attach a debugger to find out.

The checks on user messages are the clearest case. Two of them print `messages.front().text`, and the one that ends the references test prints nothing at all. Suppose the program tells the user "first" and then "second". The first two checks print only "first", and the third says only that `m_ui.messages.empty()` is false. After the change all three print "2 shown:" followed by both texts, each on its own line. That matters because one damaged file can probably set off several messages, and the first need not be the most telling.

Three checks need the same text, so I put it in a small function, `shownMessages`, ahead of the fixture. It builds its result with `testing::Message`, not with a string stream. The present code already streams `text` into a googletest assertion, which goes through that same class, so whatever type `text` has is certain to be accepted. Writing the loop out at each check would cost more lines and let the wording drift apart.

In the loop over the demo's items, the two page checks call `platform::fileExists` directly on the result of `getItemPagePath`. When the French page is missing, googletest prints the expression with its argument 1 and the value false, but not the path that was tried. I keep the path in a local variable and stream it, together with the language number. The path goes in quotes because `getItemPagePath` answers an empty text when the page would lie outside the project folder. An empty pair of quotes makes that case recognisable, whereas a bare blank would look like a mistake in the test.

The description checks sit next to the page checks and have the same weakness: they say that a text is empty but not which file should have held it. The extension already answers that through `getDescriptionFileName`, which the condition calls for language 0. For an activity the name is based on "ActivityDescription.txt". Both pairs of checks differ only in the language, so one loop over 0 and 1 can hold them. The condition is evaluated once, before that loop, and still asks about language 0 only, so exactly the same classes are required to have texts in both languages.

The class counts are the third gap. If someone deletes an item of class 4, the check prints 5 against 6 and leaves the reader to work out which one is gone. With the change it also prints the names of the five that remain, as a quoted list, and the missing one can be read off against the demo. The presence check gets a full sentence in place of "class" and a number, since at that point there is no item to name.

I considered turning `classes` into a map from class to names, which would gather the names during the main loop. That changes the type that every count check relies on, for the sake of text that is needed only on failure. A local lambda, `namesOfClass`, that goes through the list again is simpler, and `testing::PrintToString` formats its vector. I deliberately don't translate the class numbers into words there: a second table of class names in a test could fall out of step with the program.

None of this costs anything on a passing run beyond a few local variables. Googletest evaluates what is streamed into an assertion only when that assertion fails. That is also why the present `front()` on an empty list is harmless, and why the second pass over the items never runs while the counts are right.

In the new-activity test, `ASSERT_NE(marker, std::string::npos)` and `ASSERT_LT(banner, marker)` print bare offsets. A page without "</h1>" gives a `banner` of `npos`, which appears as a huge number. Both assertions now print the page itself, which shows whether it is empty, cut short or merely in another order. The check that the author's part shows nothing compares the result of `visibleText`, so any stray words have lost their tags by then. I print the HTML of that part alongside, because the surrounding markup is what tells where the words came from.

The conditions and expected values all stay as they are, so the tests demand what they demanded before. I add no test for the wording, since it appears only when a check fails. To try it out, it is enough to remove a page or an item from a scratch copy of the demo and read the output.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Every message the program told the user, each on its own line, for the
+// text of a failed check.
+std::string shownMessages(const RecordingUserInterface& ui) {
+    testing::Message text;
+    text << ui.messages.size() << " shown:";
+    for (const auto& message : ui.messages)
+        text << "\n  " << message.text;
+    return text.GetString();
+}
+
 // The demo project that the run command opens, on a copy.
 class DemoProjectTest : public testing::Test {
 protected:
@@ -53,24 +63,39 @@
         ++classes[item->getClassKind()];
         EXPECT_NE(item->getNameL2(), "") << "every item has its French name";
         // Classes with description files have texts in both languages.
-        if (item->getExtension() && !item->getExtension()->getDescriptionFileName(0).IsEmpty()) {
-            EXPECT_NE(item->getDescription(0), "");
-            EXPECT_NE(item->getDescription(1), "");
-        }
-        EXPECT_TRUE(platform::fileExists(m_manager->getItemPagePath(item, 0)));
-        EXPECT_TRUE(platform::fileExists(m_manager->getItemPagePath(item, 1)));
+        const bool described =
+            item->getExtension() && !item->getExtension()->getDescriptionFileName(0).IsEmpty();
+        for (int language : {0, 1}) {
+            if (described)
+                EXPECT_NE(item->getDescription(language), "")
+                    << "no text for language " << language << " in "
+                    << item->getExtension()->getDescriptionFileName(language).str();
+            const CString page = m_manager->getItemPagePath(item, language);
+            EXPECT_TRUE(platform::fileExists(page))
+                << "no page for language " << language << " at \"" << page.str() << "\"";
+        }
     }
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages.front().text;
+    EXPECT_TRUE(m_ui.messages.empty()) << shownMessages(m_ui);
     // A small but complete process: roles and their group, a domain of
     // disciplines with their work products (with states, a quality
     // criterion and an example library), their overview, template pages, a
     // workflow of activities, one with a quality criterion, procedures in
     // their group, a measure, and the glossary with its entries.
     for (int kind : {2, 4, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 23})
-        EXPECT_GT(classes[kind], 0) << "class " << kind;
-    EXPECT_EQ(classes[4], 6);
-    EXPECT_EQ(classes[10], 3);
-    EXPECT_EQ(classes[20], 4);
+        EXPECT_GT(classes[kind], 0) << "the demo has no item of class " << kind;
+    // A wrong count names the items counted.
+    const auto namesOfClass = [items](int kind) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= items->count(); ++i) {
+            auto* item = static_cast<ProcessItem*>(items->at(i));
+            if (item->getClassKind() == kind)
+                names.push_back(item->getName().str());
+        }
+        return testing::PrintToString(names);
+    };
+    EXPECT_EQ(classes[4], 6) << "the items of class 4: " << namesOfClass(4);
+    EXPECT_EQ(classes[10], 3) << "the items of class 10: " << namesOfClass(10);
+    EXPECT_EQ(classes[20], 4) << "the items of class 20: " << namesOfClass(20);
 }
 
 TEST_F(DemoProjectTest, ReferencesBetweenItemsResolve) {
@@ -110,7 +135,7 @@
     auto* defects = static_cast<ProcessItem*>(m_manager->findItemByName("Defects found"));
     std::unique_ptr<CStringListe> data(defects->getItemMeasure()->listMeasureDataFiles());
     EXPECT_EQ(data->count(), 4);
-    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(m_ui.messages.empty()) << shownMessages(m_ui);
 }
 
 // What a page shows of its HTML: no tag, comment or script; blanks made one.
@@ -147,14 +172,15 @@
     static_cast<ProcessItem*>(item)->getExtension()->writeDescription("The plan is read by a second person.",
                                                                       0);
     manager.generate();
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(ui.messages.empty()) << shownMessages(ui);
 
     const std::string page = dir.read("p/site/Check_the_plan/overview.htm");
     const size_t marker = page.find("<!--PROCESS_HYPERLINK-->");
-    ASSERT_NE(marker, std::string::npos);
+    ASSERT_NE(marker, std::string::npos) << "no marker in the page:\n" << page;
     const size_t banner = page.find("</h1>");
-    ASSERT_LT(banner, marker);
-    EXPECT_EQ(visibleText(page.substr(banner, marker - banner)), "");
+    ASSERT_LT(banner, marker) << "no banner above the marker in the page:\n" << page;
+    const std::string authorPart = page.substr(banner, marker - banner);
+    EXPECT_EQ(visibleText(authorPart), "") << "the author's part shows text; its HTML:\n" << authorPart;
     const std::string generated = visibleText(page.substr(marker));
     EXPECT_EQ(generated.rfind("Description The plan is read by a second person.", 0), 0u) << generated;
 }
